The display mode ties every frame to an animation step. When no step is due as the program starts, or as a resize is taken in, the window waits for the next step before it is drawn. Until then it has no picture at first, or one made for the old size after a resize. Both should be drawn right away, at the current animation time, without disturbing the pace of the animation. When neither applies, drawing should still wait for a step, so that identical frames are not repeated. The conditions under which the loop ends stay as they are.

The loop in `main` uses one test to decide whether to draw: `fractal.advanceOrSleep()`. If it returns false, the pass ends with `continue`, and neither `fractal.draw` nor `window.display` runs. The header comment gives the justification, which is that frames between two steps would be the same picture. That holds while the window keeps its size and already shows a frame. It does not hold before the first frame, and it does not hold after a `Resized` event.

The resize case is visible in the polling loop. `fractal.resize(window, e.size)` updates the scene for the new area, but nothing records that the frame on screen is now out of date. The code then goes on to `advanceOrSleep`, which knows about elapsed time and nothing else. From `Fractal` I know that this function sleeps until the next step is due when no step has run. So the program takes in the new size, then sleeps while the window still holds the old picture. The start has the same cause: the clock starts when `fractal` is constructed, so the first pass usually finds no step due.

Take a resize that is read when 3000 microseconds have accumulated since the last step. A step is a sixtieth of a second, about 16666 microseconds. Today no step runs, the program sleeps for a little under 13700 microseconds, and the next pass draws. With the new loop, `stale` is true, so `fractal.advance()` is called for the steps that are due, which are none here, and the frame is drawn at once with the same animation time. The 3000 microseconds stay in the accumulator, so the next step comes when it would have come anyway.

A first pass that starts 2000 microseconds after the clock behaves in the same way. At present it sleeps for roughly 14700 microseconds before anything is drawn. Under the new lines `stale` starts as true, so the first pass draws immediately. No step has set the animation time by then, so the shader should see its default of zero. The animation also returns to zero whenever it wraps, so that is an ordinary picture for it.

I considered simply drawing on every pass. That would remove the wait, but it would also remove the sleep and fill the time between steps with identical frames, which is exactly what the header comment sets out to avoid. I also considered making `advanceOrSleep` aware of resizes. `Fractal` is shared by other executables, though, and whether this window shows a fitting picture is a question for this loop. `advance()` is already public and does the half I need, so a `stale` flag here is enough.

The order of the two window checks matters as well. The loop now polls events first and calls `followParent()` afterwards. For a window given by XScreenSaver, the child receives its new size in that second call, so the resulting `Resized` event cannot be read before the following pass, and a sleep may lie between the two. Following the parent first allows the event to be in the queue when polling starts. Whether it always arrives that early probably depends on how `ChildWindow` flushes its requests. If it arrives later, a later pass reads it and marks the window stale then, so nothing is lost.

I put both checks in `takeEvents`, which returns a `WindowChange`. There are three outcomes the loop has to tell apart: nothing relevant happened, the window has a new size, or the program should end. A bool would not carry all three. A close request and a vanished parent both give `Ended`, and the loop answers that with `return 0`, just as each of them does today. If a resize and a close request are pending together, `Ended` wins, because there is no point in drawing for a window that is closing.

Several resizes pending in one pass are all applied in order and lead to a single frame for the last size. While a user drags a window edge, the frame rate can now exceed 60 a second, because each pass that reads a resize draws. I accept that, since those frames really differ. The header comment has to say so, because its present claim of at most 60 frames a second would no longer be true.

A test of this should pin down three things. The first pass draws even when no step is due. A pass that reads a resize draws without sleeping, and the animation time does not move unless a step was due. After that frame, `stale` is false again, so the next pass without a resize waits for its step. It is also worth checking that a vanished parent and a close request still end with status 0.

@@ -5,8 +5,10 @@
 // pointer and never ends on input. It ends, with status 0, on SIGTERM, when
 // its window goes away, or on a close request for a window of its own.
 //
-// It draws a frame only when the animation has advanced, so at most 60 a
-// second: frames between two steps would be the same picture.
+// It draws a frame when the animation has advanced, at most 60 times a
+// second, as frames between two steps would be the same picture. The first
+// frame, and the one that follows a resize, do not wait for a step: until
+// they are drawn, the window has no picture that fits it.
 
 #include <SFML/Graphics.hpp>
 
@@ -27,6 +29,34 @@
 void terminate(int)
 {
     terminated = 1;
+}
+
+// What happened to the window, as far as the loop is concerned.
+enum class WindowChange {
+    None,     // the picture it shows still fits it
+    Resized,  // it has a new size, which that picture does not fit
+    Ended,    // it has gone, or was asked to close
+};
+
+// Takes in what happened to the window since the last call, giving the scene
+// its new size. The parent comes first: the child takes the parent's size
+// there, and the resize this causes can then be among the events read here.
+WindowChange takeEvents(sf::RenderWindow& window, std::optional<ChildWindow>& inside, Fractal& fractal)
+{
+    if (inside && !inside->followParent())
+        return WindowChange::Ended;
+
+    WindowChange change = WindowChange::None;
+    Input e;
+    while (pollInput(window, e)) {
+        if (e.kind == Input::Closed)
+            return WindowChange::Ended;
+        if (e.kind == Input::Resized) {
+            fractal.resize(window, e.size);
+            change = WindowChange::Resized;
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -61,25 +91,28 @@
         const sf::Vector2u desktop = sizeOf(sf::VideoMode::getDesktopMode());
         window.create(videoMode(desktop / 2u), "Ombrix Set");
     }
-    Input e;
+    // Whether the window lacks a picture that fits it, as it does at first.
+    bool stale = true;
 
     // The scene, and the animation clock, which starts running here.
     Fractal fractal(window.getSize());
 
     while (!terminated) {
-        while (pollInput(window, e)) {
-            if (e.kind == Input::Closed)
-                return 0;
-            if (e.kind == Input::Resized)
-                fractal.resize(window, e.size);
-        }
-        if (inside && !inside->followParent())
+        const WindowChange change = takeEvents(window, inside, fractal);
+        if (change == WindowChange::Ended)
             return 0;
+        if (change == WindowChange::Resized)
+            stale = true;
 
-        if (!fractal.advanceOrSleep())
+        // A stale window is drawn now, after whatever steps are due;
+        // otherwise the next frame waits for the next step.
+        if (stale)
+            fractal.advance();
+        else if (!fractal.advanceOrSleep())
             continue;
         fractal.draw(window);
         window.display();
+        stale = false;
     }
     return 0;
 }
